A macro in the library path in use can stand for a list, such as `LIBS` with the value `C:\a;C:\b`. The build reads that as two folders, but we treat the expanded entry `$(LIBS)` as one folder called `C:\a;C:\b`. A scanned `C:\a` is therefore added again, the entry is reported as missing even when both folders exist, and the folders listed for a line contain the joined text. Each folder in such a value should count on its own in the merge, in the missing entries and in a line's folders. The line's text keeps the macro as written.

The path in use is split at `;` before its macros are expanded, and nothing splits it again afterwards. An entry as written can never contain a `;`, but the value of a macro can, because values also come from the IDE's environment variables and from the process environment. The constructor puts exactly one key per entry into `FKeys`, made by `FolderKey` from the whole entry. It also calls `ExpandMacros`, but only to record unresolved names, and drops the expanded text that would show the list.

Take `LIBS` with the value `C:\a;C:\b`, a path in use of `$(LIBS)` and a scanned line of `C:\a;C:\c;`. Under the present lines the only key stands for the joined text `C:\a;C:\b`, so `Holds` answers false for `C:\a`. `MergedLine` returns `$(LIBS);C:\a;C:\c;` and leaves `AlreadyThere` empty. With one key per folder, the result is `$(LIBS);C:\c;`, and `AlreadyThere` contains `C:\a`. The duplicate matters because the line has to fit into a build command of limited length.

`MissingEntries` has the same cause with a more misleading effect. It passes the single expanded string to `DirectoryExists`. The text `C:\a;C:\b` starts with a drive and a delimiter, so `IsAbsoluteFolder` accepts it, and no folder of that name is likely to exist. `$(LIBS)` is then reported as missing although both of its folders are there. `LineFolders` pushes one string per entry, so it also returns the joined text, and the command-line program passes that result on to its search for units found twice.

I want one place that turns an entry into its folders, so I add a file-local `EntryFolders` that builds on `EntryFolder` and returns a vector. `EntryFolder` itself keeps its signature and its single string, because the window calls it directly to mark the entries that are already there. Splitting inside `LibraryPathEntries` would be wrong: it returns views of the text as it stands, it knows no macro values, and the window counts its results.

The split cannot simply run over the whole string that `EntryFolder` returns. When a prefix stands for the typed folder, that folder is put in front of the rest, and its own name may contain a `;`. Such a name is one real folder, and using a prefix keeps it out of the line. `EntryFolders` therefore asks `PrefixAtStart` whether the prefix was replaced and starts looking for the first `;` at `Folder.size()` in that case. If `EntryFolder` dropped a final delimiter from the typed folder, the search merely skips the delimiter that follows, which is not a `;`.

An expanded entry without a `;` comes back from `EntryFolders` as the same single string as before, with no further trimming. I also keep the present `FolderKey(Entry, FValues, FRules)` call in the constructor for that case. Making the key from the expanded text instead would trim blanks that come from a macro's value and expand that value a second time, which could change the keys of ordinary entries. Only an entry whose expansion contains a `;` takes the new route.

For the folders of a list, the constructor makes each key with the same arguments that `Holds` uses for a folder, including `FValues`. That keeps both sides of the comparison alike. If the path in use and the scanned line both contain `$(LIBS)`, each folder is expanded and keyed in the same way on both sides. I prefer that agreement to a special rule for text that is already expanded.

Values may also contain stray separators. `C:\a;` is a natural way to write a variable, and today it gives a key for a folder name that ends in `;`. The new function trims each part and skips the ones that are blank, so this value yields just `C:\a`. A value of only `;` yields no part at all, and an empty result would be dangerous. `Given` depends on `FKeys` being non-empty, and without any key `MergedLine` would return the scanned line and lose the path in use. `EntryFolders` therefore returns one empty folder in that case, for which `FolderKey` still gives a key.

`MergedLine` has to change together with the constructor. Today a scanned `$(LIBS)` meets the same joined key as `$(LIBS)` in the path in use and is left out. With separate keys, asking `Holds` about the joined text would answer false, and the entry would be added again. I therefore ask about each of its folders and leave the entry out only when all of them are held. If one is new, the whole entry is appended as written, since taking it apart would replace the user's macro in the line.

For `MissingEntries` I report an entry only if every folder it names is absolute and does not exist. That fits the declared meaning, an entry that names no existing folder. With `C:\a` present and `C:\b` absent, `$(LIBS)` is not reported; with both absent, it is reported once, as written. A list that contains a relative folder is not reported, because that folder depends on the project. The check for unresolved macros still comes first, so an entry with an unknown macro causes no file-system query.

Callers can notice two things beyond the corrected results. `LineFolders` may return more strings than the line has entries, still in line order; its callers probably just walk the result, but anything that pairs it with entries by index would need checking. `Holds` no longer answers true for the joined text `C:\a;C:\b`, which never named a folder the build would read. The text of the path in use still goes into the merged line untouched.

Tests should pin down the merge example above, including `AlreadyThere`, and the same macro on both sides. They should also cover a scanned list with one new folder, the values `C:\a;` and `;`, and `MissingEntries` with both, one and none of the folders present. `LineFolders` needs a case where a macro's list gives two strings, and another where a prefix stands for a typed folder whose name contains a `;` and the result stays one string. An ordinary macro with a single folder belongs there too, to show that its result does not move.

@@ -1,10 +1,13 @@
 /*
  * Compares a scanned line with the library path already in use and merges the two. The constructor
- * turns each entry of the path into a folder key; Holds makes a key the same way, so different
- * spellings can meet in one key. MergedLine resolves each scanned entry to its real folder with
- * EntryFolder, asks Holds, and appends only the entries not found.
+ * turns each folder the path names into a folder key; Holds makes a key the same way, so different
+ * spellings can meet in one key. An entry names several folders when a macro's value holds a ';':
+ * EntryFolders tells them apart. MergedLine asks Holds for each folder of a scanned entry and
+ * appends only the entries with a folder not found.
  */
 #include "PathInUse.h"
+
+#include <algorithm>
 
 #include "Blanks.h"
 #include "BuildCommand.h"
@@ -20,6 +23,29 @@
     if (Rules == TPathRules::Posix) return Path.starts_with('/');
     if (Path.size() >= 2 && IsWindowsDelimiter(Path[0]) && IsWindowsDelimiter(Path[1])) return true;
     return Path.size() >= 3 && Path[1] == ':' && IsWindowsDelimiter(Path[2]);
+}
+
+// The folders Entry names, as the build reads them: it splits at ';' after expanding the macros, so
+// a macro whose value is a list gives several. Without such a ';' this is EntryFolder's text alone.
+// Never empty: an entry whose list holds no folder gives one empty text.
+std::vector<std::string> EntryFolders(std::string_view Entry, std::string_view Prefix,
+                                      std::string_view Folder, const TMacroValues& Values,
+                                      TUnresolvedMacros* Unresolved = nullptr) {
+    const std::string Real = EntryFolder(Entry, Prefix, Folder, Values, Unresolved);
+    // A ';' in the typed folder that the prefix stands for belongs to its name.
+    const std::size_t From = PrefixAtStart(TrimmedBlanks(Entry), Prefix) != 0 ? Folder.size() : 0;
+    const std::size_t End = Real.find(';', From);
+    if (End == std::string::npos) return {Real};
+    std::vector<std::string> Folders;
+    const auto Take = [&Folders](std::string_view Part) {
+        Part = TrimmedBlanks(Part);
+        if (!Part.empty()) Folders.emplace_back(Part);
+    };
+    const std::string_view Whole = Real;
+    Take(Whole.substr(0, End));
+    for (const std::string_view Part : LibraryPathEntries(Whole.substr(End + 1))) Take(Part);
+    if (Folders.empty()) Folders.emplace_back();
+    return Folders;
 }
 
 }  // namespace
@@ -41,9 +67,15 @@
 TPathInUse::TPathInUse(std::string Text, TMacroValues Values, TPathRules Rules)
     : FText(std::move(Text)), FValues(std::move(Values)), FRules(Rules) {
     for (const std::string_view Entry : LibraryPathEntries(FText)) {
-        FKeys.insert(FolderKey(Entry, FValues, FRules));
-        // Called only for the macros it records in FUnresolved; the expanded text is dropped.
-        ExpandMacros(Entry, FValues, FUnresolved);
+        // Records the macros nothing resolves, and shows whether a value brought in a list.
+        const std::string Expanded = ExpandMacros(Entry, FValues, FUnresolved);
+        if (Expanded.find(';') == std::string::npos) {
+            FKeys.insert(FolderKey(Entry, FValues, FRules));
+            continue;
+        }
+        // Each folder of the list gets the key that Holds makes for it.
+        for (const std::string& Folder : EntryFolders(Entry, {}, {}, FValues))
+            FKeys.insert(FolderKey(Folder, FValues, FRules));
     }
 }
 
@@ -55,9 +87,13 @@
     std::vector<std::string> Missing;
     for (const std::string_view Entry : LibraryPathEntries(FText)) {
         TUnresolvedMacros Unresolved;
-        const std::string Folder = EntryFolder(Entry, {}, {}, FValues, &Unresolved);
-        // A relative entry is taken from the project's folder, which is not known here.
-        if (Unresolved.Empty() && IsAbsoluteFolder(Folder, FRules) && !DirectoryExists(Folder))
+        const std::vector<std::string> Folders = EntryFolders(Entry, {}, {}, FValues, &Unresolved);
+        // A relative folder is taken from the project's folder, which is not known here.
+        const auto Gone = [this](const std::string& Folder) {
+            return IsAbsoluteFolder(Folder, FRules) && !DirectoryExists(Folder);
+        };
+        // An entry of several folders is missing only when none of them exists.
+        if (Unresolved.Empty() && std::all_of(Folders.begin(), Folders.end(), Gone))
             Missing.emplace_back(Entry);
     }
     return Missing;
@@ -86,8 +122,10 @@
 std::vector<std::string> LineFolders(std::string_view Line, std::string_view Prefix,
                                      std::string_view Folder, const TMacroValues& Values) {
     std::vector<std::string> Folders;
-    for (const std::string_view Entry : LibraryPathEntries(Line))
-        Folders.push_back(EntryFolder(Entry, Prefix, Folder, Values));
+    for (const std::string_view Entry : LibraryPathEntries(Line)) {
+        for (std::string& Real : EntryFolders(Entry, Prefix, Folder, Values))
+            Folders.push_back(std::move(Real));
+    }
     return Folders;
 }
 
@@ -102,10 +140,14 @@
     // Without this ';' the first added entry would run into the last one in use.
     if (Merged.Line.back() != ';') Merged.Line += ';';
     for (const std::string_view Entry : LibraryPathEntries(ScannedLine)) {
-        // The comparison uses the real folder, but the entry is appended as written, prefix
-        // included. Appended entries do not join the keys, so a new folder that stands twice in
+        // The comparison uses the real folders, but the entry is appended as written, prefix
+        // included; an entry of several folders is left out only when all of them are in use.
+        // Appended entries do not join the keys, so a new folder that stands twice in
         // ScannedLine is added twice.
-        if (PathInUse.Holds(EntryFolder(Entry, Prefix, Folder, PathInUse.Values()))) {
+        const std::vector<std::string> Folders =
+            EntryFolders(Entry, Prefix, Folder, PathInUse.Values());
+        if (std::all_of(Folders.begin(), Folders.end(),
+                        [&](const std::string& Real) { return PathInUse.Holds(Real); })) {
             Merged.AlreadyThere.emplace_back(Entry);
         } else {
             Merged.Line.append(Entry);
